The tests for converting custom entities to blocks check the conversion and the erasure separately, although a drawing needs both in sequence. Nothing confirms that the list left by the conversion erases the right entities, or that the references still draw the same graphics once their sources are gone. The layer mode cases compare layer names only, so a block holding no elements would pass them. After a conversion fails because model space is held open, nothing shows that the same list can be converted again. Please cover these cases without weakening any existing check.

The header comment of this file describes the subject as converting custom entities to anonymous blocks and erasing them afterwards. The tests treat these as two separate topics, however. `OnlyCustomEntitiesBecomeBlocksHoldingWhatTheyDraw` ends by checking that the source line is still there, with the remark that the sources stay until they are erased. It never goes on to the erasure. The erase test works on entities that were never converted, so no check covers the two steps in sequence.

That sequence matters because the two functions are linked by the id array. `vdobConvertVdEntityToBlock` changes the array in place, and a caller will naturally hand the same array to `vdobEraseEntitiesForConvertToBlock`. If the plain line stayed in the array, the second call would erase an entity that has no block to replace it. The present check on `ids` makes this unlikely, but the consequence for the drawing is what a user would notice, and it deserves its own check.

The second half of the sequence is what remains after the erasure. The present comparison explodes the reference while the source still exists. It therefore cannot show that the block is independent of its source. A reference whose block depended on the live entity would pass today and draw nothing useful once the source is erased.

To check this, I need the source's graphics from before the conversion, kept until after the erasure. `AcDbEntity::explode` suits this, because its header says that it appends new non-resident entities which the caller owns. Such entities remain usable when the exploded entity is closed or erased, so a set taken at the start can serve as the expected value at the end.

The comparison itself already exists, but it is written inline in the loop over the line and the arc. It explodes both entities into `AcDbVoidPtrArray` objects, compares the lengths, and then compares the class and extents of each pair. I need it in four places, so copying it is not attractive. I split it into `explodedParts`, which turns one explode into a vector of owned entities, and `expectSameGraphics`, which compares two such vectors.

The split also improves ownership. Today the bare pointers are wrapped in `unique_ptr` only inside the pair loop, so an earlier `ASSERT_EQ` that fails, for example on differing lengths, leaves every exploded entity unfreed. With `explodedParts` the entities are owned as soon as the explode returns, and a failed comparison releases them like a successful one.

I let `explodedParts` take a `const AcDbEntity&` and not an object id. In the existing loop the reference is already open for read when it is exploded, and a helper that took an id would open it a second time. Passing the open entity keeps the open pattern simple and fits `source` as well as `reference`. It costs the caller a few lines to open each source, but the open status can then be asserted at the place where it matters.

`expectSameGraphics` keeps all the present checks: equal counts, a non-empty result, equal classes, available extents, and matching minimum and maximum points. The emptiness check comes first and looks at the expected side, because the equal-count check then rules out an empty actual side too. A fatal assertion inside the helper ends only the helper and not the calling test. The test is still marked as failed, so nothing is loosened.

The layer mode test has a quieter weakness. Its last loop checks the layer of each element that `blockContents` returns, and if there are no elements, the loop body never runs. Take the case with mode 1 and the name `GIVEN`. If the conversion made a reference on layer `GIVEN` to an empty block, the reference's layer name would match, the new layer could still have colour 7, and the element loop would report nothing, so the case would pass. With the graphics comparison, the source line gives at least one part and the empty block gives none, so the size assertion fails.

Comparing the graphics in every layer case is also sound in itself. The modes decide where the reference and its elements are placed, not what is drawn, so the class and the extents should not depend on them. Since the comparison now happens in a helper, a failure message alone would not identify the case. I therefore add a `SCOPED_TRACE` with the mode and `putOnLayer`, because mode 2 occurs twice in the table and the flag tells the two rows apart.

The owner test stops at the point where nothing was inserted, no anonymous block remains and the id is still in the list. The obvious next action for a caller is to try again with that list. Once model space is closed, I convert the same `ids` again and expect exactly one reference and one anonymous block, which draw what the line draws. If the failed attempt left the source or the list unusable, this second call would expose it.

For the combined run I use a custom line from (0, 0, 0) to (10, 5, 0), a plain `AcDbLine` and a custom arc, in that order. After the conversion and the erasure, the line and the arc must open with `eWasErased`, while the plain line must open with `eOk`. Two anonymous blocks and two references must remain. Each reference must explode into the parts recorded from its own source, which are matched by index because the references follow the order of the ids.

I leave some things unasserted on purpose. The layer and colour of the exploded parts are not compared, since the modes may legitimately change the layer and the present comparison does not look at either. I also do not test the return status for a list without any custom entity, because nothing I know of the function settles what it should be.

All of this affects test code only, and it calls only functions that these tests use already. The checks follow from behaviour that the present tests establish one step at a time, so they should hold with the program as it stands. Their value lies in the combination: a later change to the conversion that leaves blocks empty, ties them to their sources or returns the wrong ids would now fail at the step where a user would meet the damage.

@@ -1,6 +1,6 @@
 // Converting custom entities to anonymous blocks and erasing them afterwards: which entities
 // are converted, the block and its reference, the layer modes, flattening onto the UCS, an
-// owner that cannot be opened, and the erase flag.
+// owner that cannot be opened, the erase flag, and the two steps run one after the other.
 
 #include "ElementTestSupport.h"
 
@@ -78,6 +78,38 @@
     }
     delete it;
     return copies;
+}
+
+// What an open entity explodes into, each part owned by the result.
+std::vector<std::unique_ptr<AcDbEntity>> explodedParts(const AcDbEntity& entity)
+{
+    // explode leaves the new entities to the caller as bare pointers. They are not resident, so
+    // they stay usable after the exploded entity has been closed or erased.
+    AcDbVoidPtrArray exploded;
+    EXPECT_EQ(entity.explode(exploded), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbEntity>> parts;
+    for (int k = 0; k < exploded.length(); ++k)
+        parts.emplace_back(static_cast<AcDbEntity*>(exploded[k]));
+    return parts;
+}
+
+// Checks that two explode results hold the same classes with the same extents, pair by pair.
+void expectSameGraphics(const std::vector<std::unique_ptr<AcDbEntity>>& actual,
+                        const std::vector<std::unique_ptr<AcDbEntity>>& expected)
+{
+    // Two empty results would also have equal lengths, so this makes sure that something is
+    // really compared.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(actual[k]->isA(), expected[k]->isA());
+        AcDbExtents ea, eb;
+        ASSERT_EQ(actual[k]->getGeomExtents(ea), Acad::eOk);
+        ASSERT_EQ(expected[k]->getGeomExtents(eb), Acad::eOk);
+        EXPECT_TRUE(ea.minPoint().isEqualTo(eb.minPoint()));
+        EXPECT_TRUE(ea.maxPoint().isEqualTo(eb.maxPoint()));
+    }
 }
 
 // The z of every vertex of a recorded plan or 3-D polyline and of every arc's centre.
@@ -220,29 +252,9 @@
         EXPECT_EQ(reference->ownerId(), m_db.currentSpaceId());
 
         // Exploding the reference gives what the source explodes into: the recorded graphics.
-        AcDbVoidPtrArray fromBlock, fromSource;
-        ASSERT_EQ(reference->explode(fromBlock), Acad::eOk);
-        {
-            AcDbObjectPointer<AcDbEntity> source(sources[i], AcDb::kForRead);
-            ASSERT_EQ(source->explode(fromSource), Acad::eOk);
-        }
-        ASSERT_EQ(fromBlock.length(), fromSource.length());
-        // Two empty results would also have equal lengths, so this makes sure that something is
-        // really compared.
-        ASSERT_GT(fromBlock.length(), 0);
-        for (int k = 0; k < fromBlock.length(); ++k)
-        {
-            // explode leaves the new entities to the caller as bare pointers; the unique_ptrs take
-            // them over so that each pair is freed after its comparison.
-            std::unique_ptr<AcDbEntity> a(static_cast<AcDbEntity*>(fromBlock[k]));
-            std::unique_ptr<AcDbEntity> b(static_cast<AcDbEntity*>(fromSource[k]));
-            EXPECT_EQ(a->isA(), b->isA());
-            AcDbExtents ea, eb;
-            ASSERT_EQ(a->getGeomExtents(ea), Acad::eOk);
-            ASSERT_EQ(b->getGeomExtents(eb), Acad::eOk);
-            EXPECT_TRUE(ea.minPoint().isEqualTo(eb.minPoint()));
-            EXPECT_TRUE(ea.maxPoint().isEqualTo(eb.maxPoint()));
-        }
+        AcDbObjectPointer<AcDbEntity> source(sources[i], AcDb::kForRead);
+        ASSERT_EQ(source.openStatus(), Acad::eOk);
+        expectSameGraphics(explodedParts(*reference), explodedParts(*source));
     }
     // The sources stay until they are erased.
     AcDbObjectPointer<VdDbLine> still(line, AcDb::kForRead);
@@ -269,6 +281,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", putOnLayer " << c.putOnLayer);
         // All cases run in the same drawing, so entities and references of earlier cases are still
         // there; the last reference is the one made by this case.
         const AcDbObjectId id = addOnRoad(new VdDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
@@ -293,6 +306,11 @@
         // The elements inside keep the layer they were drawn on unless moved to the target.
         for (const auto& element : blockContents(reference->blockTableRecord()))
             EXPECT_EQ(layerNameOf(*element), c.putOnLayer ? std::wstring(c.expected) : L"ROAD") << c.mode;
+        // The mode chooses layers only: the reference draws what its source draws. This also rules
+        // out an empty block, for which the loop above would check nothing.
+        AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForRead);
+        ASSERT_EQ(source.openStatus(), Acad::eOk);
+        expectSameGraphics(explodedParts(*reference), explodedParts(*source));
     }
 }
 
@@ -380,6 +398,17 @@
     // The id stays in the list although nothing was inserted for it, so the list alone does not
     // tell which entities were converted.
     EXPECT_EQ(ids.length(), 1);
+
+    // Model space is free again, so the same list now converts: the failed attempt has spoiled
+    // neither the list nor the source.
+    ASSERT_EQ(vdobConvertVdEntityToBlock(ids, 0, nullptr, nullptr, nullptr, false, false), Acad::eOk);
+    EXPECT_EQ(anonymousBlocks(), 1);
+    const auto inserted = references();
+    ASSERT_EQ(inserted.size(), 1u);
+    AcDbObjectPointer<AcDbBlockReference> reference(inserted[0], AcDb::kForRead);
+    AcDbObjectPointer<AcDbEntity> source(line, AcDb::kForRead);
+    ASSERT_EQ(source.openStatus(), Acad::eOk);
+    expectSameGraphics(explodedParts(*reference), explodedParts(*source));
 }
 
 TEST_F(VdobConvertToBlock, ErasingEnablesErasureAndRestoresTheFlag)
@@ -428,5 +457,47 @@
     // An empty list counts as success, and the array for failed ids may be null.
     EXPECT_TRUE(vdobEraseEntitiesForConvertToBlock(AcArray<AcDbObjectId>(), nullptr));
 }
+
+TEST_F(VdobConvertToBlock, ReferencesKeepDrawingAfterTheConvertedSourcesAreErased)
+{
+    const AcDbObjectId line = addOnRoad(new VdDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    const AcDbObjectId plain = addOnRoad(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    const AcDbObjectId arc =
+        addOnRoad(new VdDbArc(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0), 0));
+    // The graphics of the sources are taken first, because the sources are gone by the time the
+    // references are examined.
+    std::vector<std::vector<std::unique_ptr<AcDbEntity>>> drawnBefore;
+    for (const AcDbObjectId& id : {line, arc})
+    {
+        AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForRead);
+        ASSERT_EQ(source.openStatus(), Acad::eOk);
+        drawnBefore.push_back(explodedParts(*source));
+    }
+
+    // The list goes from the conversion straight into the erasure, as left by the former.
+    AcArray<AcDbObjectId> ids, failed;
+    for (const AcDbObjectId& id : {line, plain, arc})
+        ids.append(id);
+    ASSERT_EQ(vdobConvertVdEntityToBlock(ids, 0, nullptr, nullptr, nullptr, false, false), Acad::eOk);
+    ASSERT_TRUE(vdobEraseEntitiesForConvertToBlock(ids, &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    for (const AcDbObjectId& id : {line, arc})
+    {
+        AcDbObjectPointer<AcDbEntity> gone(id, AcDb::kForRead);
+        EXPECT_EQ(gone.openStatus(), Acad::eWasErased);
+    }
+    // The plain line has no block to stand in for it, so it must not be erased.
+    AcDbObjectPointer<AcDbEntity> kept(plain, AcDb::kForRead);
+    EXPECT_EQ(kept.openStatus(), Acad::eOk);
+
+    EXPECT_EQ(anonymousBlocks(), 2);
+    const auto inserted = references();
+    ASSERT_EQ(inserted.size(), drawnBefore.size());
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(inserted[i], AcDb::kForRead);
+        expectSameGraphics(explodedParts(*reference), drawnBefore[i]);
+    }
+}
 } // namespace
 } // namespace vdobConvertToBlockTest
